The import completion tests leave documented behaviour unchecked. Every document in the completion table is completed with the conversion flag "y", so a completion that ignored the flag would still pass. The invalid attribute name check covers one checked option without a mode, and the operation name helpers have no table of their own. Please let a completion row state its conversion flag, and cover the flag "n", a lower-case query proc, an override of QUERY, a padded sender and root attributes that already exist. Also cover names rejected from unchecked options and from modes, and which strings name an operation.

The completion test passes a literal "y" as the first member of the completion data, and a table row has no say in it. Each row supplies a document, an operation string, a sender and an expected attribute list. The header documents that first member, `conversionFlag`, as "y" or "n", and the value ends up in the root's `codeexchanged` attribute. If `completeImportDocument` wrote a constant "y" there, this table would not notice.

The failing case does pass "n", but it cannot close that gap. It expects completion to fail and then looks at the error text and the absent opinfo element, so it never compares `codeexchanged`. The value has to reach a row that succeeds and whose attributes are compared. That makes the completion table the right place, rather than a separate assertion elsewhere.

I therefore want the flag to be a column of that table. The existing rows should not each have to repeat "y", because the flag is not what they are about. The `row` lambda can take the flag as a last parameter with the default "y", which leaves the present calls unchanged and gives them the same input as before. The test body then fetches the column and passes it where the literal stands now.

A concrete pair shows the difference. The document `<ztinterface roottag="customer" proc="Edit">` with the operation 普通 and an empty sender is completed today with "y", so the root can only be expected to hold `codeexchanged=y`. With the new column, the same document and the flag "n" must give `roottag=customer,proc=Edit,codeexchanged=n,display=客户档案,family=基础档案`. A constant "y" in the implementation would now fail that row.

With the table open, some other promises of the header belong there too. It says that a proc "query" in any case becomes "Add". A document with `proc="query"` and the operation 普通 has no override, so the expected proc is "Add" in the same position. An implementation that compared the text exactly would leave "query" standing, and this row would catch it.

The header also puts the change from query to "Add" before the override. With `proc="QUERY"` and the operation 修改, the body uses no entry, because `hasEntry` is true only for operations that start with 删除. The fixed mapping then gives "Edit", and the root must end with `proc=Edit`. If the two steps were swapped and only the document's original proc were tested for QUERY, the result would be "Add", so this row pins their order.

The sender is documented as trimmed, and a blank code leaves the document's own sender. What a non-blank code does to a sender that the document already has deserves a row as well. I put `sender="009"` first in the root and pass " 001 " with a space on each side. The expected list starts with `sender=001`, which checks the trimming, the replacement and the position in one comparison.

The last new completion row covers a root that already carries several of the attributes that completion sets. It starts with `updateexisting=y`, `codeexchanged=y`, `display=old` and `proc=Add`, uses the operation 删除|已存在时跳过 and passes the flag "n". The expected result changes those four where they stand, to "n", "n", 客户档案 and "Delete". After them come `skipexisting=y` and then `family=基础档案`, since options are set before the family.

That row makes the comment above the comparison too narrow. It says that options follow the existing attributes, which holds only for options that the root does not have yet. I want it to state the general rule first, that an attribute already in the file gets its new value in its old place, and then to give the order of the new ones. The expectation rests on `setAttribute` changing a value without moving the attribute, which the comment already states for proc.

The failure test has a similar narrowness. It builds one option without a mode, named "bad name", and checks it through 添加|坏. The attribute name can come from elsewhere, though. An unchecked option without a mode still sets its name to "n", and a checked option with a mode uses the mode as the attribute name. Both routes can produce a name that XML cannot hold.

I turn that test into a table with the operation string, the option's name, its mode and the text that the error must contain. The present case stays as the first row. The operation 添加 with the same option must also fail with "bad name" in the message. An option named "skip" with the mode "bad mode", checked through 添加|坏, must fail with "bad mode" in it. An unchecked option with a mode sets no attribute according to the header, so it does not belong in a table of failures.

The expected message text for the mode case is a small inference. `completeImportDocument` receives only pairs of attribute name and value, and today's check shows that the message contains the rejected attribute name. From its side, "bad mode" arrives in the same position as "bad name", so the message probably quotes it the same way. The check that no opinfo element is left behind runs for each row without any change.

The remaining gap is the pair `operationNameOf` and `namesOperation`, which tell the caller what to look up and whether to look at all. The slots begin directly with the directives table, so I put a short table for these two functions before it. For 添加|按名称匹配科目|自动编号 the name must be 添加 and the answer true. For an empty string and for |自动编号 the name is empty and the answer false. 默认 and 普通| must count as names, because the item still has to be looked up for them.

A blank before the bar needs some care. The header calls the name the text before the first bar and does not say whether spaces are trimmed, so " |自动编号" might give a space or an empty string. I compare the trimmed name, which accepts either, and still require `namesOperation` to be false, since a blank operation is documented as giving "add" without regard to an entry. Finally, the opening comment has to mention the new table and speak of failing rows instead of a single last case.

@@ -4,8 +4,9 @@
  * document's root together with the sender, display names and operator credentials. Directive rows
  * build the item's operations entry by hand or from the sample operations file. Completion rows
  * parse a small document, complete it and compare the root's attributes in order, then check the
- * appended opinfo element. A last case shows that an option whose attribute name is not a valid
- * name makes completion fail before any credentials are added.
+ * appended opinfo element. The last rows show that an option whose attribute name, taken from its
+ * name or its mode, is not a valid name makes completion fail before any credentials are added.
+ * A first table checks which operation such a string names, if any.
  */
 #include "documents/import_completion.h"
 #include "test_folder.h"
@@ -53,6 +54,29 @@
 class ImportCompletionTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void operationName_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("named");
+        auto row = [](const char* tag, const char* operation, const char* name, bool named) {
+            QTest::newRow(tag) << QString(operation) << QString(name) << named;
+        };
+        row("name alone", "添加", "添加", true);
+        row("name with captions", "添加|按名称匹配科目|自动编号", "添加", true);
+        // 默认 and 普通 are names too: the item must be looked up for them.
+        row("默认", "默认", "默认", true);
+        row("普通 with a bar and no caption", "普通|", "普通", true);
+        row("empty string", "", "", false);
+        row("caption without a name", "|自动编号", "", false);
+        row("blank name before a caption", " |自动编号", "", false);
+    }
+    void operationName() {
+        QFETCH(QString, operation);
+        // Whether a blank name keeps its spaces is left open, so the trimmed name is compared.
+        QTEST(operationNameOf(operation).trimmed(), "name");
+        QTEST(namesOperation(operation), "named");
+    }
+
     void directives_data() {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("hasEntry");
@@ -114,10 +138,13 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("sender");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("conversionFlag");
+        // A row that names no conversion flag is completed with "y".
         auto row = [](const char* tag, const QByteArray& document, const char* operation,
-                      const char* sender, const char* expected) {
+                      const char* sender, const char* expected,
+                      const char* conversionFlag = "y") {
             QTest::newRow(tag) << document << QString(operation) << QString(sender)
-                               << QString(expected);
+                               << QString(expected) << QString(conversionFlag);
         };
         row("QUERY with 默认 becomes Add, blank sender keeps the file's",
             "<ztinterface roottag=\"customer\" proc=\"QUERY\" sender=\"009\"><customer/>"
@@ -137,11 +164,35 @@
         row("no override keeps the file's proc",
             "<ztinterface proc=\"Edit\" roottag=\"customer\"><customer/></ztinterface>", "普通", "",
             "proc=Edit,roottag=customer,codeexchanged=y,display=客户档案,family=基础档案");
+        row("query in lower case becomes Add too",
+            "<ztinterface roottag=\"customer\" proc=\"query\"><customer/></ztinterface>", "普通", "",
+            "roottag=customer,proc=Add,codeexchanged=y,display=客户档案,family=基础档案");
+        row("the override wins over the Add that QUERY becomes",
+            "<ztinterface roottag=\"customer\" proc=\"QUERY\"><customer/></ztinterface>", "修改", "",
+            "roottag=customer,proc=Edit,codeexchanged=y,display=客户档案,family=基础档案");
+        row("sender is trimmed and replaces the file's in place",
+            "<ztinterface sender=\"009\" roottag=\"customer\" proc=\"Edit\"><customer/>"
+            "</ztinterface>",
+            "普通", " 001 ",
+            "sender=001,roottag=customer,proc=Edit,codeexchanged=y,display=客户档案,family="
+            "基础档案");
+        row("conversion flag n",
+            "<ztinterface roottag=\"customer\" proc=\"Edit\"><customer/></ztinterface>", "普通", "",
+            "roottag=customer,proc=Edit,codeexchanged=n,display=客户档案,family=基础档案", "n");
+        // Only skipexisting and family are new to this root.
+        row("attributes the file already has change in place",
+            "<ztinterface roottag=\"customer\" updateexisting=\"y\" codeexchanged=\"y\" "
+            "display=\"old\" proc=\"Add\"><customer/></ztinterface>",
+            "删除|已存在时跳过", "",
+            "roottag=customer,updateexisting=n,codeexchanged=n,display=客户档案,proc=Delete,"
+            "skipexisting=y,family=基础档案",
+            "n");
     }
     void completion() {
         QFETCH(QByteArray, document);
         QFETCH(QString, operation);
         QFETCH(QString, sender);
+        QFETCH(QString, conversionFlag);
         // The sample's customer entry has options; "默认" and "普通" are looked up as the
         // import run does: items with an entry use its procs.
         const bool hasEntry = operation.startsWith(QStringLiteral("删除"));
@@ -151,13 +202,14 @@
         XmlDocument doc = XmlDocument::fromBytes(document);
         QString error;
         QVERIFY(completeImportDocument(doc, workOutImportDirectives(operation, entry),
-                                       {QStringLiteral("y"), QStringLiteral("客户档案"),
+                                       {conversionFlag, QStringLiteral("客户档案"),
                                         QStringLiteral("基础档案"), sender, kCredentials},
                                        &error));
-        // Attributes keep the file's order. An override replaces proc in place; with no override,
-        // QUERY still becomes Add. Options follow the existing attributes, then come
-        // codeexchanged, display and family, then a sender the file lacks, and last a proc it
-        // lacked. A blank sender keeps the file's, and an empty one adds none.
+        // Attributes keep the file's order, and one that the file already has gets its new value
+        // in its old place. An override replaces proc; with no override, QUERY in any case still
+        // becomes Add. New options follow the existing attributes, then come codeexchanged,
+        // display and family, then a sender the file lacks, and last a proc it lacked. A blank
+        // sender keeps the file's, and an empty one adds none.
         QTEST(text(doc.root().attributes()), "expected");
         // The operator's credentials come last.
         const QList<XmlElement> children = doc.root().childElements();
@@ -168,16 +220,30 @@
                  QStringLiteral("operator=demo,pwd=9f2c,date=2026-03-15"));
     }
 
+    void optionNamingNoAttributeFails_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("rejected");
+        // Without a mode the option's name would become the attribute name, checked or not; a
+        // checked option with a mode would use the mode. A name with a space cannot be one.
+        QTest::newRow("name, checked") << "添加|坏" << "bad name" << "" << "bad name";
+        QTest::newRow("name, unchecked") << "添加" << "bad name" << "" << "bad name";
+        QTest::newRow("mode, checked") << "添加|坏" << "skip" << "bad mode" << "bad mode";
+    }
     void optionNamingNoAttributeFails() {
+        QFETCH(QString, operation);
+        QFETCH(QString, name);
+        QFETCH(QString, mode);
+        QFETCH(QString, rejected);
         XmlDocument doc = XmlDocument::fromBytes("<ztinterface roottag=\"x\"><x/></ztinterface>");
-        // The option has no mode, so its name "bad name" would become the attribute name, and a
-        // name with a space cannot be one.
-        const OperationsEntry entry{true, QStringLiteral("Add"), {{"坏", "bad name", ""}}};
+        const OperationsEntry entry{
+            true, QStringLiteral("Add"), {{QStringLiteral("坏"), name, mode}}};
         QString error;
-        QVERIFY(
-            !completeImportDocument(doc, workOutImportDirectives(QStringLiteral("添加|坏"), entry),
-                                    {QStringLiteral("n"), "x", "g", "001", kCredentials}, &error));
-        QVERIFY(error.contains(QStringLiteral("bad name")));
+        QVERIFY(!completeImportDocument(doc, workOutImportDirectives(operation, entry),
+                                        {QStringLiteral("n"), "x", "g", "001", kCredentials},
+                                        &error));
+        QVERIFY(error.contains(rejected));
         // A failed completion leaves no opinfo element behind.
         QVERIFY(doc.root().firstChildElement(QStringLiteral("opinfo")).isNull());
     }
